The sound panel stays open while the generator's sound list, the current sound and the panel's own size change, but its tests mostly check a panel right after it is built. Extend them to the open panel. After a resize, the row should be centred again. After a refresh, the box should show the new list and selection, also when an empty list gets filled. Choosing a sound beyond a second separator should store that sound's name and send one message. Moving the gain slider should also be checked against the synthesiser's output gain target, which listeners actually hear.

The layout loop calls makePanel for each case with that case's width and height, then compares the bounds of the four controls. Each size therefore gets a panel that has been laid out for that size alone. If a layout depended on where the controls were before, for example by moving them relative to their old bounds, every case would still pass. In the plug-in the panel is a child of a frame whose size can change, so laying out the same panel again is the ordinary situation.

The sound list has the same gap. SoundPanel promises in its header that the list is rebuilt from the generator on every refresh, and a rebuild can go wrong in ways a first fill cannot: old entries may remain in front of the new ones, or a selection may outlive the sound it stood for. Only a test that takes one panel through several different lists can notice the latter.

I want the bounds checks in one place before I use them on a resized panel. The five expectations in the loop, the reported height of 33 included, move into a fixture helper that takes the panel and the row's origin. The numbers stay exactly as they are. The failure text used to be the width c.w on the four bounds checks; it becomes the panel's local bounds as a string, which gives the height too and also covers the height check.

The resize test builds one panel at the default size and gives it three sizes in turn. At 697 by 57 a row of 297 by 17 has its origin at (697 - 297) / 2 = 200 and (57 - 17) / 2 = 20. At 251 by 33 it is -23 and 8, so the row overhangs both sides. Back at 523 by 44 it must be 113 and 13 again. I pick 697 and 57 because both differences are even, so the new case does not depend on how a remainder is rounded.

For the list I add a helper that writes soundNames and soundName into the generator and calls setDisplayFromModel with an empty message. The base class documents the empty message as a refresh that no generator message caused, so this is a legitimate call. I prefer it to going through a Relay here, because the test is about the rebuild itself and need not wait for a message to be delivered.

The order of the refresh steps matters. The box starts with Automatic, a separator and Piano, with Piano selected. A longer list then selects Organ as id 4. Next, Organ disappears from the list while the model still names it, so the box must fall back to Automatic. A list without Automatic must leave nothing selected, although the step before had a selection. An empty list must give an empty string, and the last step fills the box again.

Take the step from the five-entry list to Automatic, a separator and Piano, with Organ still current. The expected string is "*Automatic=1 --- Piano=2". A box that kept its old items would also contain Strings and Organ, and one that kept its old selection would not have the star in front of Automatic. With only fresh panels and one refresh over an unchanged list, a leftover selection has no vanished sound to stand for, so today's checks cannot tell a proper fallback from a stale selection.

I do not assert in that test that the generator's soundName is still Organ after the fallback. It very probably is, since a refresh should not write to the model, but neither the header nor the existing checks state it. The checks I add should rest on documented behaviour, so I leave that expectation out rather than guess at it.

Choosing has a subtler weakness. The list in the test that sends a choice to the generator is Automatic, a separator, Piano, Strings. Separators take no id, so Piano has id 2 and Strings id 3, and those are also their zero-based positions in soundNames. A handler that used the id directly as an index would store the right name for both by coincidence, and choosing either of them would never show the mistake.

A second separator breaks that coincidence. In Automatic, "---", Piano, "--- more ---", Strings, Organ, the id of Strings is 3 while its index is 4, and Organ has id 4 at index 5. If the id were used as an index, choosing id 3 would store "--- more ---" and choosing id 4 would store Strings. The test expects Strings and Organ. I keep Piano as a third choice, so that a choice back across the separator is covered as well.

These choices run on one panel with a Relay, so each choice is followed by the rebuild that its own message triggers. Clearing recorder.messages before each choice and then comparing the whole array with the single gmSoundNameChange shows that every choice sends one message, and that the rebuild after it does not send another. The entries are compared after settle(), when the refreshed list is in the box and the star should be on the sound just chosen.

The empty-list test stops once a choice in an empty box has had no effect. I let it go on: the list arrives by a refresh with Piano still current, the box shows Piano selected, and no message has been recorded. A choice of id 3 then stores Strings and sends one message. This is probably what happens when the sound fonts are only found after the panel has been opened, and it shows that the ignored choice leaves nothing behind that blocks a real one.

For the gain, the slider move to 0.8 is followed only by a check of volumeGain. That field is one factor; the audio thread uses the target, which updateOutputGainTarget sets to volumeGain times previewGain and which has to be updated after either factor changes. A handler that stored the factor and forgot the update would pass today. With a preview gain of 0.5 the target must be 0.4. I then set previewGain to 0.25 and move the slider to 0.6, which must give 0.15. The second product rules out a target that merely happened to be right once.

I read getOutputGainTarget rather than the smoothed outputGain, because the header reserves outputGain for the audio thread, while the getter reads an atomic. That the panel's handler calls the update is an inference from the synthesiser's contract and still has to be confirmed by running the test. I stay with slider values of one decimal, as the existing checks do, because the slider probably snaps to an interval. The opening comment of the tests also needs a sentence saying that some of them keep using the same panel.

@@ -3,7 +3,8 @@
  * generator model, builds a fresh panel over them, and then reads back control bounds, combo box
  * entries, model fields and recorded messages. A choice flows from a control into the model. Where
  * a Relay is set up, the list the assertions see after settle() is the one rebuilt by the model's
- * refresh.
+ * refresh. Some tests go on with the same panel, as happens to one that stays open: they resize it,
+ * or change the model and refresh it.
  */
 #include "PanelFixture.h"
 
@@ -29,6 +30,26 @@
 
     static juce::ComboBox& soundBox (SoundPanel& panel) { return *dynamic_cast<juce::ComboBox*> (findChildNamed (panel, "soundBox")); }
     static juce::Slider& gainSlider (SoundPanel& panel) { return *dynamic_cast<juce::Slider*> (findChildNamed (panel, "gainSlider")); }
+
+    // Checks where the four controls lie when the row starts at x0, y0. The reported height stays
+    // 33 whatever size the panel is given.
+    static void expectRowAt (SoundPanel& panel, int x0, int y0)
+    {
+        const auto size = panel.getLocalBounds().toString();
+        EXPECT_EQ (panel.getHeightCalculated(), 33) << size;
+        EXPECT_EQ (findChildNamed (panel, "soundLabel")->getBounds(), juce::Rectangle<int> (x0, y0, 48, 17)) << size;
+        EXPECT_EQ (findChildNamed (panel, "soundBox")->getBounds(), juce::Rectangle<int> (x0 + 48, y0, 130, 17)) << size;
+        EXPECT_EQ (findChildNamed (panel, "gainLabel")->getBounds(), juce::Rectangle<int> (x0 + 186, y0, 40, 17)) << size;
+        EXPECT_EQ (findChildNamed (panel, "gainSlider")->getBounds(), juce::Rectangle<int> (x0 + 231, y0 + 2, 66, 13)) << size;
+    }
+
+    // Changes the model under an open panel, then refreshes the panel.
+    void refreshWith (SoundPanel& panel, const juce::StringArray& sounds, const juce::String& current)
+    {
+        gen().soundNames = sounds;
+        gen().soundName = current;
+        panel.setDisplayFromModel ({});
+    }
 
     // "text=id" per item, "---" per separator, "*" before the selected one.
     static juce::String entries (juce::ComboBox& box)
@@ -63,12 +84,19 @@
     for (const auto& c : cases)
     {
         auto panel = makePanel ({ "Automatic" }, "Automatic", c.w, c.h);
-        // The reported height stays 33 whatever size the panel is given.
-        EXPECT_EQ (panel->getHeightCalculated(), 33);
-        EXPECT_EQ (findChildNamed (*panel, "soundLabel")->getBounds(), juce::Rectangle<int> (c.x0, c.y0, 48, 17)) << c.w;
-        EXPECT_EQ (findChildNamed (*panel, "soundBox")->getBounds(), juce::Rectangle<int> (c.x0 + 48, c.y0, 130, 17)) << c.w;
-        EXPECT_EQ (findChildNamed (*panel, "gainLabel")->getBounds(), juce::Rectangle<int> (c.x0 + 186, c.y0, 40, 17)) << c.w;
-        EXPECT_EQ (findChildNamed (*panel, "gainSlider")->getBounds(), juce::Rectangle<int> (c.x0 + 231, c.y0 + 2, 66, 13)) << c.w;
+        expectRowAt (*panel, c.x0, c.y0);
+    }
+}
+
+TEST_F (SoundPanelTest, AResizeCentresTheRowAgain)
+{
+    auto panel = makePanel ({ "Automatic" }, "Automatic");
+    // Wider, then narrower than the row, then back to the size the panel was built with.
+    struct Case { int w, h; int x0, y0; };
+    for (const auto& c : { Case { 697, 57, 200, 20 }, Case { 251, 33, -23, 8 }, Case { 523, 44, 113, 13 } })
+    {
+        panel->setSize (c.w, c.h);
+        expectRowAt (*panel, c.x0, c.y0);
     }
 }
 
@@ -92,6 +120,27 @@
     }
 }
 
+TEST_F (SoundPanelTest, ARefreshReplacesTheListAndTheSelection)
+{
+    // One panel goes through all the steps, so an entry or a selection left over from the step
+    // before would show.
+    struct Step { juce::StringArray sounds; const char* current; const char* expected; };
+    const Step steps[] = {
+        { { "Automatic", "---", "Piano", "Strings", "Organ" }, "Organ", "Automatic=1 --- Piano=2 Strings=3 *Organ=4" },
+        { { "Automatic", "---", "Piano" }, "Organ", "*Automatic=1 --- Piano=2" },
+        { { "Piano", "--- more ---", "Strings" }, "Organ", "Piano=1 --- Strings=2" },
+        { {}, "Piano", "" },
+        { { "Automatic", "---", "Piano" }, "Piano", "Automatic=1 --- *Piano=2" },
+    };
+
+    auto panel = makePanel ({ "Automatic", "---", "Piano" }, "Piano");
+    for (const auto& s : steps)
+    {
+        refreshWith (*panel, s.sounds, s.current);
+        EXPECT_EQ (entries (soundBox (*panel)), s.expected) << s.current;
+    }
+}
+
 TEST_F (SoundPanelTest, ChoosingASoundGoesToTheGeneratorOnce)
 {
     auto panel = makePanel ({ "Automatic", "---", "Piano", "Strings" }, "Automatic");
@@ -114,6 +163,31 @@
     EXPECT_EQ (recorder.messages.size(), 1);
 }
 
+TEST_F (SoundPanelTest, AChoiceBeyondASecondSeparatorStoresItsName)
+{
+    // After the second separator an id no longer equals the index in soundNames: "Strings" is id 3
+    // at index 4, "Organ" is id 4 at index 5.
+    auto panel = makePanel ({ "Automatic", "---", "Piano", "--- more ---", "Strings", "Organ" }, "Automatic");
+    Relay relay (gen(), *panel);
+    MessageRecorder recorder (gen());
+    struct Case { int id; const char* sound; const char* expected; };
+    const Case cases[] = {
+        { 4, "Organ", "Automatic=1 --- Piano=2 --- Strings=3 *Organ=4" },
+        { 3, "Strings", "Automatic=1 --- Piano=2 --- *Strings=3 Organ=4" },
+        { 2, "Piano", "Automatic=1 --- *Piano=2 --- Strings=3 Organ=4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        recorder.messages.clear();
+        soundBox (*panel).setSelectedId (c.id, juce::sendNotificationSync);
+        settle();
+        EXPECT_EQ (gen().soundName, c.sound);
+        EXPECT_EQ (recorder.messages, juce::StringArray { "gmSoundNameChange" }) << c.sound;
+        EXPECT_EQ (entries (soundBox (*panel)), c.expected);
+    }
+}
+
 TEST_F (SoundPanelTest, AnEmptyListChoosesNothing)
 {
     auto panel = makePanel ({}, "Piano");
@@ -124,6 +198,16 @@
     settle();
     EXPECT_EQ (gen().soundName, "Piano");
     EXPECT_TRUE (recorder.messages.isEmpty());
+
+    // Once the list arrives, the box shows the current sound without a message and takes a choice.
+    refreshWith (*panel, { "Automatic", "---", "Piano", "Strings" }, "Piano");
+    settle();
+    EXPECT_EQ (entries (soundBox (*panel)), "Automatic=1 --- *Piano=2 Strings=3");
+    EXPECT_EQ (recorder.messages.size(), 0);
+    soundBox (*panel).setSelectedId (3, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (gen().soundName, "Strings");
+    EXPECT_EQ (recorder.messages, juce::StringArray { "gmSoundNameChange" });
 }
 
 TEST_F (SoundPanelTest, TheGainSliderSetsTheOutputGainTarget)
@@ -139,6 +223,12 @@
 
     slider.setValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (synth.volumeGain, 0.8f);
+    // The target is volumeGain times previewGain: 0.8 * 0.5 here, 0.6 * 0.25 after the next move.
+    EXPECT_FLOAT_EQ (synth.getOutputGainTarget(), 0.4f);
+    synth.previewGain = 0.25f;
+    slider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (synth.volumeGain, 0.6f);
+    EXPECT_FLOAT_EQ (synth.getOutputGainTarget(), 0.15f);
 
     synth.volumeGain = 0.3f;
     // After the model's gain is changed directly, a refresh pulls 0.3 into the slider.
